The fake host hands over a fine timer's callback on the very next fine tick, whatever number of milliseconds was asked for. It also lets a single second of fine ticks pass before each tick callback, whatever interval the tick was added with. A unit test therefore cannot tell a correct wait from a wrong one. Virtual time should follow the requested intervals: a fine timer must not come before its milliseconds have passed, and the fine ticks before a tick callback should cover its whole interval. Requests for 50 ms and for one second must behave as they do today.

The fake stands in for a host whose contract is expressed in time: `main_add_fine_timer` promises one call `milliseconds` from now, and `main_add_timer` promises a call every `seconds` seconds. The fake accepts both numbers but uses neither when it advances virtual time. `main_add_fine_timer` stores its argument in `fine_ms`, yet the loop in `fake_host_fine_tick` takes whatever is in `fine_callback` and calls it on the first round. `fake_host_tick` has the same flaw, because it always runs `1000 / UDP_FINE_TICK_MS` fine ticks before the tick callback, which is one second's worth.

None of this shows at present, because the intervals in use happen to match the assumptions. `UDP_FINE_TICK_MS` is 50, the tests expect that value from `fake_host_fine_ms`, and they expect a tick interval of 1 second. If the back end ever asks for a longer fine wait, for instance to sleep through several fine ticks at once, the fake would wake it too early. A test of the timing would then pass or fail for the wrong reason. A test can compare the recorded interval with a constant, but it cannot see the effect of that interval.

Take a fine timer of 120 ms, with nothing else pending. Under the present lines `fake_host_fine_tick(1)` returns 1, so the callback runs after 50 virtual milliseconds. Under the new lines the remaining time goes from 120 to 70, then to 20, then to -30. The first two fine ticks deliver nothing and the third delivers the callback, at 150 ms. That is the first fine tick at or after the requested time, which is the best a clock with 50 ms steps can do without being early.

For the tick, suppose the interval is 2 seconds and a fine callback asks for another 50 ms each time it runs. Today `fake_host_tick(1)` calls that fine callback 20 times before the tick callback. With the interval respected it calls it 40 times, since 2 * 1000 / 50 is 40. The argument of `fake_host_tick` still counts calls of the tick callback and not seconds, so its return value keeps its meaning.

I keep the remaining time as a countdown, `fine_left_ms`, next to `fine_ms`. Counting down `fine_ms` itself would save a field, but `fake_host_fine_ms` is there to report the interval that was asked for, and it would start returning leftovers. An absolute virtual clock with a due time would also work, but it would have to advance even when no timer is pending, and nothing here needs to read such a clock. The countdown also carries over between calls, so two calls of `fake_host_fine_tick(1)` amount to one call with 2.

The one-shot behaviour has to survive. The callback must leave the record before it is called, because it may ask for its successor while it runs. I move that step into `take_due_fine_callback`, which subtracts one fine tick, returns null while time is left, and otherwise clears `fine_callback` and returns the old value. A renewal made during the call sets a fresh countdown that is first reduced in the next round, so its wait counts from the fine tick that delivered its predecessor.

Keeping a list of several pending fine timers is tempting, since a real host would probably honour each request. I leave that out. `main_add_fine_timer` replaces the stored callback today, and code that asks twice before a fine tick gets one call. Delivering two calls would change what existing tests observe. A second request therefore still replaces the first, and it now restarts the countdown as well, so callback and wait always belong to the same request.

Odd values need a defined result. A fine timer of 0 ms, or of a small negative number, is due on the next fine tick, as it is now, because the countdown is at or below zero after one subtraction. The same holds for any value up to 50. For the tick, an interval of zero or less would give no fine ticks at all if I multiplied blindly. I treat it as one second, which gives the same 20 fine ticks as the present expression.

For the usual requests the results stay the same. With 50 ms the countdown reaches exactly 0 on the first fine tick, and the comparison is `> 0`, so the callback is delivered there. With a one-second tick the new calculation gives 20, just as before. No signature changes, so callers compile as they are.

A test should call the host services directly with its own small callbacks. It should pin that a 120 ms timer gives 0 for two fine ticks and 1 for the third, and that a 50 ms timer arrives on the first. It should also check that a second request restarts the wait, and that a callback renewing itself at 100 ms arrives on every second fine tick. For the tick, counting fine callbacks at intervals of 1 and 2 seconds, with 20 and 40 expected, covers the other half.

@@ -18,6 +18,7 @@
     int add_timer_calls = 0;
     HostCallback fine_callback = nullptr;  // from main_add_fine_timer
     int fine_ms = 0;
+    int fine_left_ms = 0;     // virtual time left until fine_callback is due
     std::vector<int> errors;  // every main_error code, oldest first
     FakeHostErrorHook error_hook = nullptr;
 };
@@ -36,6 +37,29 @@
     // ending the pump.
     pollfd p{host().socket, POLLIN, 0};
     return poll(&p, 1, wait_ms) > 0 && (p.revents & (POLLIN | POLLERR)) != 0;
+}
+
+// Lets one fine tick of virtual time pass for the pending fine timer. Returns its callback, taken
+// out of the record, when the time asked for is over; null while it still waits or when nothing
+// is pending. A time between two fine ticks is rounded up, so no callback comes early.
+HostCallback take_due_fine_callback()
+{
+    if (host().fine_callback == nullptr)
+        return nullptr;
+    host().fine_left_ms -= UDP_FINE_TICK_MS;
+    if (host().fine_left_ms > 0)
+        return nullptr;
+    HostCallback due = host().fine_callback;
+    host().fine_callback = nullptr;
+    return due;
+}
+
+// The fine ticks that fill the interval between two calls of the tick callback; an interval of
+// zero or less counts as one second.
+int fine_ticks_per_interval()
+{
+    int seconds = host().tick_seconds > 0 ? host().tick_seconds : 1;
+    return seconds * 1000 / UDP_FINE_TICK_MS;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
 {
     host().fine_callback = callback;
     host().fine_ms = milliseconds;
+    // A request made while another is pending replaces it, so the wait starts anew as well.
+    host().fine_left_ms = milliseconds;
     return 0;
 }
 
@@ -82,12 +108,11 @@
 {
     int delivered = 0;
     for (int i = 0; i < n; i++) {
-        // One-shot: the callback asks again when it wants the next one.
-        HostCallback callback = host().fine_callback;
-        // The callback is cleared before the call, so one that asks again during it is kept for
-        // the next round; with n = 3 and a single renewal, two are delivered and the third round
-        // finds null.
-        host().fine_callback = nullptr;
+        // One-shot: the callback asks again when it wants the next one. It has left the record
+        // before the call, so a request made during it is kept, and its wait counts from this
+        // round; with n = 4 and 100 ms asked for each time, the second and the fourth round
+        // deliver.
+        HostCallback callback = take_due_fine_callback();
         if (callback != nullptr) {
             callback();
             delivered++;
@@ -100,9 +125,10 @@
 {
     int delivered = 0;
     for (int i = 0; i < n && host().tick_callback != nullptr; i++) {
-        // The fine ticks of the second come first; the last one falls on
-        // the tick itself.
-        int fine = 1000 / UDP_FINE_TICK_MS;
+        // The fine ticks of the whole interval come first; the last one falls on
+        // the tick itself. The interval is read anew each time, as the callback may
+        // have added the timer again with another one.
+        int fine = fine_ticks_per_interval();
         fake_host_fine_tick(fine);
         host().tick_callback();
         delivered++;
